When a key or a list in the configuration is misspelt, the checker is hard to act on. `usb:hidonly` is reported as an unknown key with no hint that `usb:hid_only` exists, and a bad debug or class list is answered with the whole vocabulary, without saying which item is wrong. A stray blank after a comma is especially hard to spot. The fault of a list should name the first item that is not known. Unknown keys and items close to a known one should come with a suggestion, including for a key placed under the wrong section. Which entries count as faults must not change.

The checker already finds the right faults. The weakness is in what it says about them. For a key that is judged and is not in `configurationKeys`, `findFault` returns the fixed text "unknown key", and the caller gets that text followed by the key and the value. For a value that `takes` refuses, `findValueFault` returns "not " plus `meaningOf(reading)`, which depends on the kind of key alone and never looks at the value.

For a flag or a number that is enough, because the whole value is wrong and stands at the end of the line. For a list it is not. With `usb:debug = ctrl, scsi` the present line is "not a list of none, ctrl, generic, keyboard, scsi: usb:debug = ctrl, scsi". Both words appear in the vocabulary, so the message seems to contradict itself. The real cause is that the second item is " scsi" with a leading blank, since items are split at the comma only and nothing trims them.

The information is already within reach. `findUnknownWord` returns the first refused item, and its comment says that the daemon refuses such a list. `takes` only needs to know whether there is such an item, so the item itself is lost. I therefore pass the value on to `meaningOf` and let its two list cases append the offending item. The other readings keep their wording.

The item goes in quotes, because that is the only way a blank or an empty item can be seen. The example above then reads: not a list of none, ctrl, generic, keyboard, scsi (" scsi" is unknown, did you mean scsi?): usb:debug = ctrl, scsi. For `ctrl,,scsi` the quoted item is empty and no suggestion follows, since an empty text is not near any word.

For the suggestion I need a measure of nearness. Comparing prefixes would be shorter, but it misses a wrong or missing letter near the start, and it would match unrelated keys that share a beginning, as the two isochronous keys do. Counting the insertions, deletions and replacements that turn one text into the other handles all the usual slips alike. The names are short and the tables hold ten entries at most, so a plain dynamic-programming pass with one row per comparison costs nothing that matters.

The limit on that count decides whether the feature helps or annoys. I allow at most two edits, and at most half the length of the known name. Two edits cover swapped neighbours, so `crtl` still leads to `ctrl`. The half-length rule matters for `all`, which has three characters and so accepts one edit only; otherwise almost any three-letter word with one letter in common would be answered with `all`. A text that shares little with every name, such as `usb:foo`, gets no suggestion and keeps the plain "unknown key".

When two names are equally near, the first in the table wins, because a later name replaces an earlier one only when its count is strictly smaller. The answer is then deterministic and follows the order in which the tables are written.

Keys have a second kind of mistake that edit counting does not catch. In an INI file it is easy to put a setting under the wrong section header. `usb:quor_usb_rx_generic` is such a key: the daemon reads `apps:quor_usb_rx_generic`, and turning `usb` into `apps` takes more than two edits. So for keys I first look for a known key whose part after the colon is identical, and only then for the nearest spelling. An exact setting name in the wrong section is much stronger evidence than a similar spelling. A key without a colon is compared whole, because `find` returns `npos` and adding one to it wraps to zero.

Which keys are judged must stay as it is. In the `CheckedKeys::daemons` mode, unknown keys outside `usb:` belong to other programs, so `app:quor_usb_rx_generic` is still passed over there, however close it is to a known key. Reporting it would turn a guess into a fault. The suggestion is therefore computed only after the decision that the key is judged at all. With `CheckedKeys::all` the same key is a fault today, and it now comes with `apps:quor_usb_rx_generic`.

The number and order of faults do not change either. `takes` is untouched and `findValueFault` still asks it first, so the new code only runs once a fault is certain. For the same reason, the second call of `findUnknownWord` inside the list cases is affordable: it happens on the failure path only, and returning the item from `takes` would complicate the readings that have no item to return.

I name only the first unknown item of a list, not each one. That is what `findUnknownWord` offers, and a second run shows the next one. Collecting them all would need its own splitting and matching here, and that would duplicate the rule that the shared helper holds in one place.

The visible difference is in the text. Every list fault gains the parenthesis, and some unknown-key faults do. The tool that calls `checkConfiguration` probably just prints the lines, but a test or script that compares a whole list fault has to expect the longer wording; that still has to be checked. The start of each text, "not a list of …" or "unknown key", and its end, ": key = value", stay where they are, so a comparison by beginning keeps working.

On the implementation side, both kinds of table can share one search. The word tables name their entries through `word` as a `std::string_view`, and the key table through `name` as a `const char*`. A pointer to member covers both, since either type converts to `std::string_view`. The suggested view refers to the constant tables, so it stays valid while the text is built. The standard headers needed for `std::size_t`, `std::iota` and `std::vector` join the includes.

Tests should pin down a few exact lines. `usb:hidonly = yes` gives "unknown key: usb:hidonly = yes" today and should give "unknown key (did you mean usb:hid_only?): usb:hidonly = yes". `usb:classes = keybord` should quote `keybord` and suggest `keyboard`. A list whose second item starts with a blank, the key in the wrong section, and `usb:foo` without a suggestion complete the set. One more case should confirm that a near miss outside `usb:` still yields no fault in the `CheckedKeys::daemons` mode.

@@ -2,20 +2,24 @@
  * Checks each entry of a configuration dictionary and returns one text per fault, naming the
  * fault, the key and the value. A known key's value is judged by how the daemon reads that key,
  * and a configured program must also be found and be executable. An unknown key is a fault when
- * all keys are checked, or when it lies in the daemon's usb: section. Section entries, which come
- * with no value, are passed over.
+ * all keys are checked, or when it lies in the daemon's usb: section. The fault of a list names the
+ * first item that is not known, and an unknown key or item that is close to a known one comes with
+ * that one as a suggestion. Section entries, which come with no value, are passed over.
  */
 #include "tools/config_check.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/entries.h"
 #include "ctrl/configuration_keys.h"
@@ -48,6 +52,44 @@
   // therefore a fault, because it reads as the opposite of what happens. An empty value is
   // accepted.
   return value.empty() || std::string_view("0fFnN").find(value.front()) == std::string_view::npos;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  // row[j] is the count between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped characters.
+constexpr std::size_t mostEdits = 2;
+
+// The name in `table` that `text` probably misspells, if there is one. `nameOf` is the member that holds the name.
+// Of equally near names the first is taken.
+template <class Table, class Name>
+std::optional<std::string_view> findNearest(std::string_view text, const Table& table, Name nameOf) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = mostEdits + 1;
+  for (const auto& known : table) {
+    const std::string_view name = known.*nameOf;
+    const std::size_t edits = countEdits(text, name);
+    // A short name must not be suggested for a text that shares hardly a character with it.
+    if (edits < fewest && edits <= name.size() / 2) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 // Whether the daemon reads `value` as its writer meant it.
@@ -80,13 +122,28 @@
   return text.substr(0, text.size() - 2);
 }
 
-// What a key takes, in words.
-std::string meaningOf(KeyReading reading) {
+// The first item of `list` that is not known, with the word that was probably meant. The item is quoted, so that a
+// stray blank or an empty item can be seen.
+template <class Words>
+std::string unknownWordIn(std::string_view list, const Words& words) {
+  const auto unknown = findUnknownWord(list, words);
+  if (!unknown) {
+    return {};
+  }
+  std::string text = " (\"" + std::string(*unknown) + "\" is unknown";
+  if (const auto meant = findNearest(*unknown, words, &Words::value_type::word)) {
+    text += ", did you mean " + std::string(*meant) + "?";
+  }
+  return text + ")";
+}
+
+// What a key takes, in words. For a list, the item of `value` that it does not take follows.
+std::string meaningOf(KeyReading reading, std::string_view value) {
   switch (reading) {
     case KeyReading::debugList:
-      return listOf(debugWords);
+      return listOf(debugWords) + unknownWordIn(value, debugWords);
     case KeyReading::classList:
-      return listOf(classWords);
+      return listOf(classWords) + unknownWordIn(value, classWords);
     case KeyReading::presence:
       return "looked at (it switches on whatever its value)";
     case KeyReading::seconds:
@@ -116,14 +173,30 @@
 std::optional<std::string> findValueFault(KeyReading reading, std::string_view value) {
   if (!takes(reading, value)) {
     // A value the daemon would not read as meant is reported as not what the key takes, for
-    // example "not yes or no".
-    return "not " + meaningOf(reading);
+    // example "not yes or no". The fault of a list also names the item that is wrong.
+    return "not " + meaningOf(reading, value);
   }
   return reading == KeyReading::program ? findProgramFault(value) : std::nullopt;
 }
 
 bool isInDaemonsSection(std::string_view key) {
   return key.starts_with("usb:");
+}
+
+// The part of a key after its section, or the whole key when it has none.
+std::string_view settingOf(std::string_view key) {
+  return key.substr(key.find(':') + 1);
+}
+
+// The known key that the unknown `key` probably stands for: the same setting in another section, or else the nearest
+// spelling.
+std::optional<std::string_view> findMeantKey(std::string_view key) {
+  const auto* moved = std::ranges::find_if(
+      configurationKeys, [key](const ConfigurationKey& one) { return settingOf(one.name) == settingOf(key); });
+  if (moved != configurationKeys.end()) {
+    return moved->name;
+  }
+  return findNearest(key, configurationKeys, &ConfigurationKey::name);
 }
 
 std::optional<std::string> findFault(std::string_view key, std::string_view value, CheckedKeys keys) {
@@ -133,8 +206,11 @@
     return findValueFault(known->reading, value);
   }
   // Outside the usb: section, an unknown key is reported only when all keys are checked.
-  const bool isJudged = keys == CheckedKeys::all || isInDaemonsSection(key);
-  return isJudged ? std::optional<std::string>("unknown key") : std::nullopt;
+  if (keys != CheckedKeys::all && !isInDaemonsSection(key)) {
+    return std::nullopt;
+  }
+  const auto meant = findMeantKey(key);
+  return meant ? "unknown key (did you mean " + std::string(*meant) + "?)" : std::string("unknown key");
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
       return;  // a section
     }
     if (const auto fault = findFault(key, value, keys)) {
-      // A fault reads, for example, "not yes or no: key = maybe".
+      // A fault reads, for example, "not yes or no: key = maybe" or
+      // "unknown key (did you mean usb:debug?): usb:debg = ctrl".
       faults.push_back(*fault + ": " + key + " = " + value);
     }
   });
